The body of gameSimMain spells out several stages of a run in full: opening and loading the scene, deciding what happens to a settings file that is already there, working out what a reload registered and unregistered, and writing the JSON, the picture and the expected accuracies. The order of the run is hard to follow between these details, and the "cannot write" message is written out twice. Please make those four stages readable on their own, so that the function reads as the sequence of steps. Messages, file handling, order and exit statuses must stay exactly as they are.

What gameSimMain should tell a reader is the order of a run: the scene goes in, its settings file goes down, the plug-ins load and unload, the report comes out and the files are written. At present four of those steps are written out in place with their own file handles, errno handling and messages. Someone who wants to know what happens between the crowd and the module path has to read through the whole treatment of a player's settings file first.

The settings step is the heaviest. It sits in an if over api.sceneSettingsFile(), with a test of SettingsThere::other for the refusal, a test against SettingsThere::same around the rest, and inside that another test of SettingsThere::other for the backup. Each condition is right, but the same enum value is tested twice at different depths. The reader has to work out that the second test only succeeds when options.replaceSettings is set.

As its own function, putDownSettings, this step can use early returns. No settings text means true, and SettingsThere::same means true, because the file is already what the scene wants. After that only none, scenes and other remain, and everything about other fits in one block: refuse unless options.replaceSettings is set, otherwise move the file aside. The rule that someone else's file is never overwritten without being asked then stands directly above the code that moves it.

I check that flattening against one input. Take a foreign settings file and a run of the built-in scene without --replace-settings. Now, there is SettingsThere::other, whose is "the built-in scene's", the long message goes to stderr and gameSimMain returns exitTrouble, which is 2. With the new function the same message is printed with the same whose, the function returns false, and the caller returns exitTrouble. Nothing has been renamed or written in either case.

With --replace-settings and the same foreign file, both forms call backupPath, then sim::renameFile, then writeSettingsFile, and only then print the "put down as" line with the kept suffix. If the rename fails, both stop before writing. If the write fails after the rename, both still name the backup in the "cannot write" message. That last detail matters, because the player's file is under another name by then, so kept has to stay in scope for both messages.

The scene step has one subtlety. Today the file named by options.scene is opened first even when options.replay is set, and only the call to api.loadScene is skipped for a replay. Probably replayConflict already refuses the two options together, but I do not want to depend on that here. So installScene takes the whole Options, does the opening check first, and then returns true for a replay. Calling it only when there is no replay would look tidier, but it would drop that check.

The loop over a scene's mistakes moves as it is. For an error text of "first\nsecond", strcspn gives 5 for the first line, the message is printed with that precision, and line moves past the newline to "second". The terminating zero then ends the loop. Both the present and the new code print two lines starting with "game-sim: " and end in exitTrouble.

The reload arithmetic is the third block. It subtracts one HostTally from another to get the registrations and unregistrations, reads the first byte of the log to set logWritten, and asks plugins.readMemory for the memory. Inside the loop this hides the sequence that matters, which is tally, load, tally, run, unload, tally. If scriptRegistrations is 2 before a load and 3 after it, scriptsRegistered is 1, and fillReloadRecord computes the same difference from the same two tallies.

I considered letting that function return a ReloadRecord by value. The vector is reserved up front so that the run's own memory stays flat over the reloads it measures, and plugins.readMemory takes its reading into the record. Keeping emplace_back in the loop and passing the element by reference leaves that arrangement alone, and the memory reading still comes last, after the log is closed. The gain from returning a value would be purely cosmetic.

The last block writes the files. The JSON and the picture go through a loop over two std::pair values, and the expectation file has its own copy of the same logic: clear errno, call the writer, save errno, and print either "write failed" or strerror. Two copies of one message can drift apart. A small helper, writeResultFile, can hold that logic once, and writeResults can then name the three files in order.

I make the helper a template over the writer. The API table is plain C function pointers, and the helper only needs something it can call with a path and test as a bool. Spelling out a pointer type would add an assumption about writeExpectation that the present call does not make. The helper clears errno immediately before the call and saves it immediately after, as both copies do now. For a picture in a folder that does not exist, if the writer leaves ENOENT in errno, the message ends with the system's text for that error, as it does today.

The order of the files stays JSON, then picture, then expectation, and the first failure stops the rest. Null paths for the first two are skipped as before. The heap count just above has its own "cannot write" message, which gives no reason. I leave that one alone, since giving it a reason would change what a user sees. With the loop gone, std::pair is no longer used here, so the utility include goes too.

I considered a struct holding the options, the API, the plug-in loader and the paths, with the steps as member functions. That would shorten the argument lists, but every step could then touch everything, and it would be harder to see that installScene needs neither the settings path nor the loader. Free functions in the unnamed namespace match the existing settingsThere, backupPath and writeSettingsFile. They also leave the signature of gameSimMain as it is, which both launchers call.

Nothing here needs a new expected result, so existing checks should hold unchanged. The cases worth pinning down are the ones where order or an early return matters. These are a foreign settings file with and without --replace-settings, an identical file that produces no message, a scene with two mistakes, an unwritable JSON path that keeps the picture from being written, and --accept naming its file on stderr. For reloads, a check should compare the registered and unregistered counts with the tallies on either side of a load.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "capture_dump.h"
@@ -43,6 +42,32 @@
   if (bytes == text) return SettingsThere::same;
   return api.isSceneSettingsFile(bytes.data(), bytes.size()) ? SettingsThere::scenes
                                                              : SettingsThere::other;
+}
+
+// Installs the scene the options name, or the built-in one; a replay's came with its capture.
+// False, with what is wrong said, when the scene cannot be used.
+bool installScene(const Options& options, const GameSimApi& api) {
+  // Opened here first, so that a scene that cannot be read is named in full, with the reason.
+  if (options.scene != nullptr) {
+    std::FILE* scene = sim::openFile(options.scene, "rb");
+    if (scene == nullptr) {
+      const int reason = errno;
+      std::fprintf(stderr, "game-sim: cannot open scene %s: %s\n", options.scene,
+                   std::strerror(reason));
+      return false;
+    }
+    std::fclose(scene);
+  }
+  if (options.replay != nullptr) return true;
+  const char* const error = api.loadScene(options.scene);
+  if (error == nullptr) return true;
+  // Every mistake of the scene, a line each, before the run stops.
+  for (const char* line = error; *line != '\0';) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "game-sim: %.*s\n", static_cast<int>(length), line);
+    line += length + (line[length] == '\n' ? 1 : 0);
+  }
+  return false;
 }
 
 // Kibibytes with one decimal, with its sign when asked: "+0.0 KiB".
@@ -76,6 +101,29 @@
   return out + "\n";
 }
 
+// What one load and unload did, from the host's tallies before the load, after it and after the
+// unload, from the log the plug-in left, and from the process's memory as it is now.
+void fillReloadRecord(ReloadRecord& reload, const HostTally& before, const HostTally& loaded,
+                      const HostTally& after, const std::string& logPath,
+                      const PluginLoader& plugins) {
+  reload.firstFrame = before.frames + 1;
+  reload.scriptsRegistered =
+      static_cast<std::uint32_t>(loaded.scriptRegistrations - before.scriptRegistrations);
+  reload.handlersRegistered =
+      static_cast<std::uint32_t>(loaded.keyboardRegistrations - before.keyboardRegistrations);
+  reload.scriptsUnregistered =
+      static_cast<std::uint32_t>(after.scriptUnregistrations - loaded.scriptUnregistrations);
+  reload.handlersUnregistered =
+      static_cast<std::uint32_t>(after.keyboardUnregistrations - loaded.keyboardUnregistrations);
+  reload.labels = after.lastFrameLabels;
+  reload.treated = after.lastFrameTreated;
+  reload.accuracySum = after.lastFrameAccuracySum;
+  std::FILE* log = sim::openFile(logPath, "rb");
+  reload.logWritten = log != nullptr && std::fgetc(log) != EOF;
+  if (log != nullptr) std::fclose(log);
+  plugins.readMemory(reload);
+}
+
 // Where a settings file that a run replaces is kept: the first of PATH.bak, PATH.bak2, ... that
 // is not there, so that no earlier copy is written over. Empty when none is free.
 std::string backupPath(const std::string& path) {
@@ -102,6 +150,49 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Puts the settings file the scene carries, if any, at `path`, which messages give as `shown`.
+// False, with the reason said, when it is not there as the scene wants it and nothing may run.
+bool putDownSettings(const Options& options, const GameSimApi& api, const PluginLoader& plugins,
+                     const std::string& path, const std::string& shown) {
+  const char* const settings = api.sceneSettingsFile();
+  if (settings == nullptr) return true;
+  const SettingsThere there = settingsThere(path, settings, api);
+  if (there == SettingsThere::same) return true;
+  const char* const whose = options.replay != nullptr  ? "the capture's"
+                            : options.scene == nullptr ? "the built-in scene's"
+                                                       : "the scene's";
+  std::string kept;
+  if (there == SettingsThere::other) {
+    // Never over a settings file of someone else's unless asked: it may be a player's own.
+    if (!options.replaceSettings) {
+      std::fprintf(stderr,
+                   "game-sim: %s is there already and is not %s settings file: it is left as it "
+                   "is, and nothing ran. Move it away, run game-sim in a folder of its own, "
+                   "give --replace-settings to write %s over it, or run a scene without "
+                   "[settings] to let the plug-in read this one\n",
+                   shown.c_str(), whose, whose);
+      return false;
+    }
+    // Someone else's file is moved aside whole, bytes and all, before the scene's goes down.
+    const std::string backup = backupPath(path);
+    if (backup.empty() || !sim::renameFile(path, backup)) {
+      std::fprintf(stderr,
+                   "game-sim: cannot keep %s as a .bak file beside it: it is left as it is, "
+                   "and nothing ran\n",
+                   shown.c_str());
+      return false;
+    }
+    kept = ", the one that was there kept as " + plugins.ownPathShown(backup);
+  }
+  if (!writeSettingsFile(path, settings)) {
+    std::fprintf(stderr, "game-sim: cannot write %s%s\n", shown.c_str(), kept.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "game-sim: %s settings file put down as %s%s\n", whose, shown.c_str(),
+               kept.c_str());
+  return true;
+}
+
 // Where --accept writes the expected accuracies without --expect: beside the capture, X.capture
 // giving X.expected.
 std::string expectationBeside(const std::string& capture) {
@@ -111,6 +202,29 @@
     return capture.substr(0, capture.size() - suffix.size()) + ".expected";
   }
   return capture + ".expected";
+}
+
+// Has one of the API's writers write its file; false, with the reason said, when it could not.
+template <typename Writer>
+bool writeResultFile(Writer write, const char* path) {
+  errno = 0;
+  if (write(path)) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "game-sim: cannot write %s: %s\n", path,
+               reason == 0 ? "write failed" : std::strerror(reason));
+  return false;
+}
+
+// The files asked for: the JSON, the picture and, with --accept, the expected accuracies. The
+// first that cannot be written stops the rest.
+bool writeResults(const Options& options, const GameSimApi& api, const std::string& expectPath) {
+  if (options.json != nullptr && !writeResultFile(api.writeJson, options.json)) return false;
+  if (options.svg != nullptr && !writeResultFile(api.writeSvg, options.svg)) return false;
+  if (!options.accept) return true;
+  if (!writeResultFile(api.writeExpectation, expectPath.c_str())) return false;
+  std::fprintf(stderr, "game-sim: today's accuracies written as the expected ones to %s\n",
+               expectPath.c_str());
+  return true;
 }
 
 }  // namespace
@@ -178,66 +292,11 @@
       options.svg = nullptr;
     }
   }
-  // Opened here first, so that a scene that cannot be read is named in full, with the reason.
-  if (options.scene != nullptr) {
-    std::FILE* scene = sim::openFile(options.scene, "rb");
-    if (scene == nullptr) {
-      const int reason = errno;
-      std::fprintf(stderr, "game-sim: cannot open scene %s: %s\n", options.scene,
-                   std::strerror(reason));
-      return exitTrouble;
-    }
-    std::fclose(scene);
-  }
-  // Every mistake of the scene, a line each, before the run stops.
-  if (const char* error = options.replay != nullptr ? nullptr : api.loadScene(options.scene)) {
-    for (const char* line = error; *line != '\0';) {
-      const std::size_t length = std::strcspn(line, "\n");
-      std::fprintf(stderr, "game-sim: %.*s\n", static_cast<int>(length), line);
-      line += length + (line[length] == '\n' ? 1 : 0);
-    }
-    return exitTrouble;
-  }
+  if (!installScene(options, api)) return exitTrouble;
   if (options.crowd > 0) api.useCrowd(options.crowd);
   const std::string settingsPath = gameDirectory + settingsFileName;
   const std::string settingsShown = plugins.ownPathShown(settingsPath);
-  if (const char* settings = api.sceneSettingsFile()) {
-    // Never over a settings file of someone else's unless asked: it may be a player's own.
-    const SettingsThere there = settingsThere(settingsPath, settings, api);
-    const char* const whose = options.replay != nullptr  ? "the capture's"
-                              : options.scene == nullptr ? "the built-in scene's"
-                                                         : "the scene's";
-    if (there == SettingsThere::other && !options.replaceSettings) {
-      std::fprintf(stderr,
-                   "game-sim: %s is there already and is not %s settings file: it is left as it "
-                   "is, and nothing ran. Move it away, run game-sim in a folder of its own, "
-                   "give --replace-settings to write %s over it, or run a scene without "
-                   "[settings] to let the plug-in read this one\n",
-                   settingsShown.c_str(), whose, whose);
-      return exitTrouble;
-    }
-    if (there != SettingsThere::same) {
-      // Someone else's file is moved aside whole, bytes and all, before the scene's goes down.
-      std::string kept;
-      if (there == SettingsThere::other) {
-        const std::string backup = backupPath(settingsPath);
-        if (backup.empty() || !sim::renameFile(settingsPath, backup)) {
-          std::fprintf(stderr,
-                       "game-sim: cannot keep %s as a .bak file beside it: it is left as it is, "
-                       "and nothing ran\n",
-                       settingsShown.c_str());
-          return exitTrouble;
-        }
-        kept = ", the one that was there kept as " + plugins.ownPathShown(backup);
-      }
-      if (!writeSettingsFile(settingsPath, settings)) {
-        std::fprintf(stderr, "game-sim: cannot write %s%s\n", settingsShown.c_str(), kept.c_str());
-        return exitTrouble;
-      }
-      std::fprintf(stderr, "game-sim: %s settings file put down as %s%s\n", whose,
-                   settingsShown.c_str(), kept.c_str());
-    }
-  }
+  if (!putDownSettings(options, api, plugins, settingsPath, settingsShown)) return exitTrouble;
   if (options.modulePath != nullptr && !plugins.stageModulePath(options.modulePath)) {
     std::fputs("game-sim: --module-path is not available here\n", stderr);
     return exitTrouble;
@@ -301,22 +360,7 @@
     if (options.reloads == 0) break;
     api.tally(&after);
     ReloadRecord& reload = reloads.emplace_back();
-    reload.firstFrame = before.frames + 1;
-    reload.scriptsRegistered =
-        static_cast<std::uint32_t>(loaded.scriptRegistrations - before.scriptRegistrations);
-    reload.handlersRegistered =
-        static_cast<std::uint32_t>(loaded.keyboardRegistrations - before.keyboardRegistrations);
-    reload.scriptsUnregistered =
-        static_cast<std::uint32_t>(after.scriptUnregistrations - loaded.scriptUnregistrations);
-    reload.handlersUnregistered =
-        static_cast<std::uint32_t>(after.keyboardUnregistrations - loaded.keyboardUnregistrations);
-    reload.labels = after.lastFrameLabels;
-    reload.treated = after.lastFrameTreated;
-    reload.accuracySum = after.lastFrameAccuracySum;
-    std::FILE* log = sim::openFile(logPath, "rb");
-    reload.logWritten = log != nullptr && std::fgetc(log) != EOF;
-    if (log != nullptr) std::fclose(log);
-    plugins.readMemory(reload);
+    fillReloadRecord(reload, before, loaded, after, logPath, plugins);
     if (!options.quiet) {
       std::fputs(reloadLine(load, loads, reload, reloads.front()).c_str(), stdout);
       std::fflush(stdout);
@@ -336,26 +380,7 @@
       return exitTrouble;
     }
   }
-  for (const auto& [path, write] :
-       {std::pair{options.json, api.writeJson}, std::pair{options.svg, api.writeSvg}}) {
-    errno = 0;
-    if (path == nullptr || write(path)) continue;
-    const int reason = errno;
-    std::fprintf(stderr, "game-sim: cannot write %s: %s\n", path,
-                 reason == 0 ? "write failed" : std::strerror(reason));
-    return exitTrouble;
-  }
-  if (options.accept) {
-    errno = 0;
-    if (!api.writeExpectation(expectPath.c_str())) {
-      const int reason = errno;
-      std::fprintf(stderr, "game-sim: cannot write %s: %s\n", expectPath.c_str(),
-                   reason == 0 ? "write failed" : std::strerror(reason));
-      return exitTrouble;
-    }
-    std::fprintf(stderr, "game-sim: today's accuracies written as the expected ones to %s\n",
-                 expectPath.c_str());
-  }
+  if (!writeResults(options, api, expectPath)) return exitTrouble;
   std::fflush(stdout);
   // Like diff: a replay whose accuracies differ from those it is judged by ends with 1.
   return options.replay != nullptr && api.replayDiffers() ? exitAccuraciesDiffer : exitWentThrough;
